Every valid stream in the Unpack tests is made by Pack, so they would still pass if Unpack accepted nothing but the header and compression that Pack produces. Unpack promises the bytes of one zlib stream, whoever wrote it. Please cover valid streams that Pack does not write: uncompressed data, one block or several, and the header of the default compression level. Such streams should also be checked for trailing bytes, for the output limit, and for damage that Pack's output does not easily show, such as wrong block lengths, an unknown compression method or a missing checksum.

The tests for Unpack get their valid input from the packed helper, which calls Pack. That is fine for round trips, but it ties the two functions together: whatever Pack happens to emit is the only kind of valid stream that Unpack is asked to read. Pack's header is always 0x78 0xDA and its level is always the highest, so an Unpack that insisted on exactly those two bytes would satisfy these checks.

The header of the module promises more than that. It describes the result of Unpack as the bytes that one zlib stream holds, with no condition on who compressed them. A block written by another tool, at another level, falls under that promise, and I want the tests to state it.

The simplest source of such streams is the stored block of the deflate format, which carries its bytes uncompressed. I can build one with a few lines of arithmetic. Calling zlib's own compressor from the test would also work, but it would make the test depend on zlib directly, and I would still not control where blocks begin and end. A hand-built stream gives me known offsets, which is what the damage cases need.

So I add storedStream, which takes the bytes and a maximum block size. It writes the header 0x78 0x01, then for each block one byte with the final-block bit, the length in two bytes with the low byte first, the complement of that length, and the text itself. The Adler-32 checksum follows with the high byte first. The length field has 16 bits, so the default block size is 65535. The loop runs at least once, which means that empty input still yields one final block of length zero, as the format requires.

A helper that computes its own checksum could be wrong in a way that is hard to read from a failure. For that reason the first case of the new test spells out the whole stream for "hello" as 16 literal bytes. The length is 05 00 and its complement fa ff. The two halves of the checksum are 0x062C and 0x0215: the low half is 1 plus the character codes, 533, and the high half is the sum of the running values, 1580. If that case passes and the helper's cases fail, the helper is the first suspect.

The other cases in that test each vary one thing. Empty input gives a stream with no text. "hello" with a block size of 2 gives three blocks, so the output has to be joined across blocks. A run of 200000 random bytes needs four blocks at the default size, three of them full. Finally, I take Pack's own stream for "hello" and change its second byte from 0xDA to 0x9C, the value for the default level. The level bits in the header are informational, and 0x789C is divisible by 31 as the header check demands, so the text must come out unchanged.

The test for trailing bytes has one input today, a packed "hello" followed by the word "trailing". I turn it into a small list. One new entry is a second complete stream after the first. It matters because a decompressor that continues with the next stream, as gzip tools do, would return "helloworld", whereas the promise here is a single stream and therefore "hello". The other new entry puts trailing text after a stored stream. The original input stays in the list with the same expectation.

For damage, fixed offsets let me aim at one field at a time. In the stored "hello", byte 3 is the low byte of the length. Flipping its lowest bit turns 5 into 4, which no longer matches the complement, and zlib calls that "invalid stored block lengths". Byte 7 is the first character, and flipping its lowest bit makes the text "iello". The block still decodes, and only the checksum can expose it, so the expected message is "incorrect data check". The present checksum case flips the stored checksum instead, so the new one approaches the same comparison from the data side.

The header deserves one more case. The plain text input fails because its first two bytes are not a multiple of 31. The bytes 0x77 0x09 do pass that test, since 0x7709 is 31 times 983, but their method field is 7 rather than 8, the value for deflate. zlib answers with a different message, "unknown compression method". These messages belong to zlib, and the existing cases already compare its texts exactly, so I follow the same practice.

Premature end has two positions worth naming. The present truncated case drops five bytes, which cuts into the compressed data as well as the checksum. With a stored stream I can drop exactly the last four bytes, so that the whole text is there and only the checksum is missing. Returning "hello" would be tempting there, and it would be wrong. I can also stop after 9 bytes of the three-block stream, namely the 2-byte header plus a first block of 5 bytes of framing and 2 of text. That is a clean block boundary, but the final block has not arrived. Both must report "unexpected end of stream".

The limit test works on 3 MB of blanks, whose stream is far smaller than its output. A stored stream is the opposite: "hello" in blocks of 2 takes 26 bytes for 5 bytes of text. A limit of 5 must let it through, which shows that the limit is measured on the output and not on the input. A limit of 4 must fail with "zlib: more than 4 unpacked bytes". That value also coincides with the end of the second block, so stopping quietly at a block boundary would be caught.

I leave out a stream that is both damaged and over the limit, because the stated behaviour does not say which error comes first, and a test should not settle that by accident. Unpack itself needs no change for any of this. The comment at the top of the tests gains a sentence about the hand-built streams, so that a reader knows why they exist beside packed.

@@ -2,13 +2,16 @@
  * Pack turns bytes into one zlib stream whose first two bytes are 0x78 0xDA, the header for the
  * highest compression level, and Unpack restores them. The tests check round trips for inputs from
  * empty to incompressible. They also check that Unpack stops at the stream's end, reports damage
- * with zlib's own message after "zlib: ", and refuses output larger than its limit.
+ * with zlib's own message after "zlib: ", and refuses output larger than its limit. Streams built
+ * by hand show that Unpack does not depend on the way Pack compresses.
  */
 #include "core/pack/pack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace talvinor::pack {
 namespace {
@@ -28,6 +31,37 @@
   auto result = Pack(bytes);
   EXPECT_TRUE(result.has_value());
   return result.value_or("");
+}
+
+// A zlib stream that Pack does not write: the bytes stay uncompressed, in stored blocks of at most
+// blockSize bytes (1 to 65535), after the header for the lowest compression level.
+std::string storedStream(std::string_view bytes, std::size_t blockSize = 0xFFFF) {
+  // The two halves of the Adler-32 checksum.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  std::string stream = "\x78\x01";
+  bool last = false;
+  while (!last) {  // runs once for empty input, which still needs a final block
+    const std::string_view block = bytes.substr(0, blockSize);
+    bytes.remove_prefix(block.size());
+    last = bytes.empty();
+    stream += last ? '\x01' : '\x00';
+    // The length and its complement, low byte first.
+    for (const std::size_t field : {block.size(), ~block.size()}) {
+      stream += static_cast<char>(field & 0xFF);
+      stream += static_cast<char>((field >> 8) & 0xFF);
+    }
+    stream += block;
+  }
+  for (const std::uint32_t half : {high, low}) {  // the checksum, high byte first
+    stream += static_cast<char>(half >> 8);
+    stream += static_cast<char>(half & 0xFF);
+  }
+  return stream;
 }
 
 TEST(Pack, RoundTripsAnyBytesThroughOneLevel9Stream) {
@@ -51,11 +85,44 @@
   }
 }
 
+TEST(Unpack, ReadsStreamsThatPackDoesNotWrite) {
+  const std::string noise = randomBytes(200000);
+  std::string defaultLevel = packed("hello");
+  defaultLevel[1] = '\x9c';  // the header for the default level; the data stays as it is
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Spelled out in full, so that one case does not rest on storedStream.
+      {"literal", std::string("\x78\x01\x01\x05\x00\xfa\xffhello\x06\x2c\x02\x15", 16), "hello"},
+      {"empty", storedStream(""), ""},
+      {"short blocks", storedStream("hello", 2), "hello"},
+      {"full blocks", storedStream(noise), noise},
+      {"default level", defaultLevel, "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto unpacked = Unpack(c.stream);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().Message();
+    EXPECT_EQ(*unpacked, c.bytes);
+  }
+}
+
 TEST(Unpack, IgnoresBytesAfterTheStream) {
   // Bytes after the stream's end are left unread and cause no error.
-  const auto unpacked = Unpack(packed("hello") + "trailing");
-  ASSERT_TRUE(unpacked.has_value());
-  EXPECT_EQ(*unpacked, "hello");
+  const std::vector<std::string> streams = {
+      packed("hello") + "trailing",
+      packed("hello") + packed("world"),  // a second stream is not unpacked either
+      storedStream("hello") + "trailing",
+  };
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(stream.size());
+    const auto unpacked = Unpack(stream);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, "hello");
+  }
 }
 
 TEST(Unpack, FailsOnDamagedStreams) {
@@ -66,6 +133,11 @@
   badChecksum.back() ^= 0x01;
   std::string badData = good;
   badData[2] = '\xff';  // a reserved deflate block type
+  const std::string stored = storedStream("hello");
+  std::string badLength = stored;
+  badLength[3] ^= 0x01;  // the length no longer matches its complement
+  std::string badText = stored;
+  badText[7] ^= 0x01;  // the first character, which only the checksum protects
   struct Case {
     const char* name;
     std::string stream;
@@ -77,6 +149,13 @@
       {"data", badData, "zlib: invalid block type"},
       {"truncated", good.substr(0, good.size() - 5), "zlib: unexpected end of stream"},
       {"empty", "", "zlib: unexpected end of stream"},
+      // 0x77 0x09 passes the header check but names a method other than deflate.
+      {"method", "\x77\x09" + stored.substr(2), "zlib: unknown compression method"},
+      {"stored length", badLength, "zlib: invalid stored block lengths"},
+      {"stored text", badText, "zlib: incorrect data check"},
+      {"no checksum", stored.substr(0, stored.size() - 4), "zlib: unexpected end of stream"},
+      // The header and the first of three blocks.
+      {"no last block", storedStream("hello", 2).substr(0, 9), "zlib: unexpected end of stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +188,15 @@
     }
   }
   EXPECT_TRUE(Unpack(packed(""), 0).has_value()) << "an empty block fits any limit";
+
+  // This stream is longer than the text it holds, and only the text counts against the limit.
+  const std::string stored = storedStream("hello", 2);
+  const auto whole = Unpack(stored, 5);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "hello");
+  const auto over = Unpack(stored, 4);  // the second block ends exactly here
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(), "zlib: more than 4 unpacked bytes");
 }
 
 }  // namespace
